TsPacket::discontinuity() reports the discontinuity_indicator even when the packet cannot be trusted: when transport_error_indicator is set, or when the adaptation field claims a length above 183 and so cannot fit. pcr() already rejects both kinds of packet, so a damaged packet can announce a clock jump while giving no PCR. Callers excuse counter gaps and clock steps on that answer, so a flipped bit can hide a real fault. discontinuity() should answer false for such packets, even if the sender did set the flag. Results for intact packets and from pcr() must stay as they are.

The two accessors that read the adaptation field's flags disagree about when the flags can be believed. pcr() demands that transportError() is false, that the field exists, that its length covers the flags byte and the 6-byte PCR, and that the length is at most 183. discontinuity() asks only that the field exists and that its length is above 0, and then tests kDiscontinuityFlag. It considers neither transport_error_indicator nor the upper limit of the length.

That matters because of what a true answer does. The continuity code accepts any counter value when packet.discontinuity() is true, the census skips a PCR comparison on it, and the running clock receives it next to packet.pcr(). For a damaged packet the clock therefore gets no PCR together with a claim that the clock jumps. Reception errors are when stray bits appear, so the excuse is handed out at the moment when it deserves the least belief.

Take a packet with byte 1 equal to 0x81, byte 3 equal to 0x30, a length byte of 7 and a flags byte of 0x90. The top bit of byte 1 is transport_error_indicator. Today pcr() returns std::nullopt because of that bit, while discontinuity() returns true, since 7 is above 0 and 0x90 contains 0x80. With the shared rule, the believable length of this packet is 0, which is below the 1 byte that the flag needs, so discontinuity() returns false. pcr() still returns std::nullopt, because 0 is also below 7.

The second case needs no error indicator. With byte 1 equal to 0x01, byte 3 equal to 0x30, and both the length and the flags byte equal to 0xFF, the field claims 255 bytes where at most 183 remain after the length byte. pcr() refuses this packet today, but discontinuity() answers true. Under the new rule 255 exceeds kLongestAdaptation, the length counts as 0, and both accessors treat the flags as absent. If the length byte were 183 instead, discontinuity() would still be true.

I could copy the two missing conditions into discontinuity(), but the accessors can disagree because each carries its own list. I prefer one helper, trustedAdaptationLength, that yields the length or 0, and a second, hasAdaptationFlag, that combines it with a flag and the least length this flag needs. pcr() then asks for 1 + kPcrFieldSize bytes and discontinuity() asks for 1. Both helpers can live in the anonymous namespace, because transportError(), hasAdaptationField() and data() are public, so the class declaration stays untouched. Guarding at the callers would be worse: several places read discontinuity(), and each would have to repeat the same test.

A stricter rule is also conceivable. The standard ties the length to whether a payload follows, so I could demand exactly 183 without a payload and less than 183 with one. That would make pcr() reject packets from sloppy multiplexers whose PCR it returns today, which goes beyond the disagreement I want to settle. I therefore keep pcr()'s present limits exactly and only extend them to the discontinuity flag. A length of 1 stays enough for discontinuity(), because the flags byte is all that it reads, and a length of 0 still means false.

There is a cost. If a sender really signals a discontinuity and that very packet arrives with transport_error_indicator set, the signal is now ignored. I accept this, because the receiver has no means of telling a genuine flag from a corrupted one, and pcr() already makes the same choice for the clock value. A caller that examines counters of damaged packets will now compare them with the expected value instead of accepting anything. Whether the continuity code already sets such packets aside still has to be checked, but either way the answer it receives is the more honest one.

The limit of 183 also appears in withoutPayload(), which writes it as the length of the stretched field. I give it the same constant, so the length that is written and the longest length that is accepted cannot diverge. The value stays 183, so the resulting bytes are the same. Since that function requires pcr() to have a value, its input has already passed the trust check, and a discontinuity flag in it remains readable in the result. The opening comment should also state the rule, because it now governs both accessors.

Tests should pin down that discontinuity() is false for the error-marked packet and for lengths 184 and 255, and true for an intact packet with the flag set at lengths 1 and 183. Length 0 with 0x80 in the following byte should stay false. For pcr(), a length of 6 should still give nothing and a length of 7 with kPcrFlag should still give the value, so that the shared helper cannot shift its lower limit unnoticed. A packet from withoutPayload() whose source carries both flags should still report both the PCR and the discontinuity.

@@ -1,7 +1,8 @@
 /*
  * Decodes and rewrites header and adaptation-field bits of a packet held as a byte array, with
- * bounds checks that keep every access within the 188 bytes. It also measures the wrapped distance
- * between two PCRs.
+ * bounds checks that keep every access within the 188 bytes. The PCR and the discontinuity flag are
+ * believed only in a packet without a transport error whose adaptation field fits into it. It also
+ * measures the wrapped distance between two PCRs.
  */
 #include "tools/stream/ts_packet.h"
 
@@ -18,6 +19,25 @@
 constexpr uint8_t kPcrFlag = 0x10;
 constexpr uint8_t kStuffing = 0xFF;
 constexpr int64_t kLongestPcrInterval = 5 * kSystemClock;
+// What the header and the length byte leave of the packet: 183 bytes.
+constexpr size_t kLongestAdaptation = kTsPacketSize - kAdaptationFlags;
+
+// The length of the adaptation field, or 0 where its bytes cannot be believed: there is no field,
+// transport_error_indicator says that any bit may be wrong, or the length exceeds the packet.
+size_t trustedAdaptationLength(const TsPacket& packet) {
+  if (packet.transportError() || !packet.hasAdaptationField()) {
+    return 0;
+  }
+  const size_t length = packet.data()[kAdaptationLength];
+  return length <= kLongestAdaptation ? length : 0;
+}
+
+// Whether a trusted adaptation field has the flag set. leastLength counts the flags byte and
+// whatever the flag announces, so it is at least 1.
+bool hasAdaptationFlag(const TsPacket& packet, uint8_t flag, size_t leastLength) {
+  return trustedAdaptationLength(packet) >= leastLength &&
+         (packet.data()[kAdaptationFlags] & flag) != 0;
+}
 
 }  // namespace
 
@@ -53,13 +73,8 @@
 }
 
 std::optional<int64_t> TsPacket::pcr() const {
-  // The length must cover the flags byte and the 6-byte PCR, and may not exceed 183, so the field
-  // stays inside the packet.
-  const bool present = !transportError() && hasAdaptationField() &&
-                       bytes_[kAdaptationLength] >= 1 + kPcrFieldSize &&
-                       bytes_[kAdaptationLength] <= kTsPacketSize - kAdaptationFlags &&
-                       (bytes_[kAdaptationFlags] & kPcrFlag) != 0;
-  if (!present) {
+  // The length must cover the flags byte and the 6-byte PCR.
+  if (!hasAdaptationFlag(*this, kPcrFlag, 1 + kPcrFieldSize)) {
     return std::nullopt;
   }
   const uint8_t* field = bytes_.data() + kPcrField;
@@ -72,8 +87,9 @@
 }
 
 bool TsPacket::discontinuity() const {
-  return hasAdaptationField() && bytes_[kAdaptationLength] > 0 &&
-         (bytes_[kAdaptationFlags] & kDiscontinuityFlag) != 0;
+  // The flag excuses jumps of the clock and the counter, so a damaged packet must not raise it. The
+  // flags byte alone is enough.
+  return hasAdaptationFlag(*this, kDiscontinuityFlag, 1);
 }
 
 TsPacket TsPacket::withoutPayload() const {
@@ -81,7 +97,7 @@
   const size_t end = kAdaptationFlags + packet.bytes_[kAdaptationLength];
   std::fill(packet.bytes_.begin() + static_cast<std::ptrdiff_t>(end), packet.bytes_.end(),
             kStuffing);
-  packet.bytes_[kAdaptationLength] = static_cast<uint8_t>(kTsPacketSize - kAdaptationFlags);
+  packet.bytes_[kAdaptationLength] = static_cast<uint8_t>(kLongestAdaptation);
   packet.bytes_[1] = static_cast<uint8_t>(packet.bytes_[1] & ~0x40);
   packet.bytes_[3] = static_cast<uint8_t>(packet.bytes_[3] & ~0x10);
   return packet;
